Integers in a case that are too large for a signed 64-bit number are read as different numbers. 18446744073709551615 is taken as -1, both as a single value and as a member of a list, and 9223372036854775808 turns negative. A case then runs on a value its user never wrote.

Such a single value should keep its sign and size, and a list should refuse it. Where an integer is refused because it is outside the 32-bit range, in a list or for an integer setting, the message should also give that range and the number. Values inside the range must read as before.

The fault is in how `ToValue` reads an integer. It asks `is_number_integer()`, then calls `value.get<long long>()` and compares the result with the 32-bit limits. The JSON library stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well. For anything above 9223372036854775807, `get<long long>()` is a plain conversion that wraps, so the range comparison looks at a number that is already wrong.

Two inputs show the damage. For 18446744073709551615, `i` becomes -1, which passes both comparisons, so `out.SetInteger(-1)` runs and the setting receives a small, ordinary-looking integer. For 9223372036854775808, `i` becomes -9223372036854775808, which fails the range test and goes to `SetReal` as a negative real of the same magnitude. The first case is worse, because a bound that admits -1 has no reason to refuse it.

The list branch repeats the same conversion three times: twice in its condition and once when it appends the member. A list such as [1, 18446744073709551615] therefore becomes the set holding 1 and -1. The range check there is clearly meant to keep out integers a set cannot hold, but the wrapped number gets past it.

I want one place that decides whether a JSON number is an integer the host can hold. `HeldInteger` takes the JSON value and an `int*`. It looks at unsigned storage first and compares it as `std::uint64_t`, then handles signed storage as `std::int64_t`. It writes the result only when the number fits. Both branches of `ToValue` then use the same test, so they cannot drift apart.

A smaller repair would add an `is_number_unsigned()` condition beside each existing comparison. That would work, but the list condition is already long and would have to carry both storage kinds inline. Reading everything as a double first is another option, since a double represents every 32-bit integer exactly. However, it would lose the distinction between 3 and 3.0, which the present code keeps by giving `SetInteger` the first and `SetReal` the second. Testing the stored kind keeps that distinction.

For single values, the fallback becomes simpler. An integer that does not fit falls through to the `is_number()` branch, where `value.get<double>()` converts from whichever storage the number has. 3000000000 still becomes the real 3000000000, as it does today through the cast from `long long`. 18446744073709551615 becomes the nearest double, which is 18446744073709551616. That rounding is unavoidable in a real, and the sign and size are right. I prefer this to failing outright, because a real-valued setting can legitimately be given a large whole number, and the present code already intends out-of-range integers to become reals.

A list has no such fallback, because a set holds texts or integers only, so an integer outside the range has to be refused. Today [1, 3000000000] fails with "a list holds texts or integers, all of one kind", which is misleading: both members are integers and of one kind. I give that case its own branch, which keeps the existing words and adds the range and the offending member, printed with `member.dump()` exactly as the JSON library holds it. A list that mixes texts and integers, or holds a fractional number, keeps the present message unchanged.

`Refused` has a related gap. When an integer setting receives the real made from 3000000000 and answers with status -1, the user reads "a value of the wrong kind: an integer expected", although an integer is what they wrote. I extend the message only when the target's kind is `QV_VT_INTEGER`, the value is a real and that real lies outside the 32-bit range. It then continues with "from -2147483648 to 2147483647" and the number. For 2.5 the text stays as it is, since the kind really is the problem there. Whether an integer property answers -1 for such a real or converts it some other way is decided in the host's `Convert`, which still has to be checked; any other status reaches the later branches, which I leave alone.

Both messages need the range as text, and the two tests need the limits, so I take them from `std::numeric_limits<int>` instead of repeating 2147483647 in several spellings. That calls for the `<limits>` header. `PastIntegers` takes a double, and comparing it with an `int` limit is exact because every 32-bit integer converts to a double without rounding.

The edges are worth stating. 2147483647 and -2147483648 still go to `SetInteger`, and 2147483648 and -2147483649 still become reals. Zero and small positive numbers now usually take the unsigned path, with the same result as before. Negative numbers are stored signed, so they take the second path. A JSON integer beyond the unsigned 64-bit range is stored by the parser as a floating-point number, so `HeldInteger` returns false for it and it goes to `SetReal` as it does now.

`ToValue` also serves the globals and the component options of a case, not only the values given under "set". Those callers gain the corrected reading with no change on their side, because the signature and the kinds of value returned stay the same. Values under "fix" and "guess" should not be affected, since they probably go through a direct conversion to double; a quick test can confirm it.

Tests should call `ToValue` directly with 2147483647, 2147483648, 9223372036854775808 and 18446744073709551615, checking both the kind and the number. They should check that lists holding 3000000000 and 18446744073709551615 are refused with the range and the member in the message, and that a mixed list keeps its old wording. A JSON value built from a signed integer in code deserves its own check beside the parsed ones, because it exercises the signed storage with a positive number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,17 @@
   }
 }
 
+// Whether `x` lies past the integers a host value holds.
+bool PastIntegers(double x) {
+  return x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max();
+}
+
+// Those integers, as a message gives them.
+std::string IntegerRange() {
+  return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
 // Where a model sizes a variable's bounds by a whole-number setting the case
 // left at its default (SIGNALSELECTOR's SELSIG within 1 to NSIGNAL): that
 // setting, as the cause of the bound `x` lies past.
@@ -68,7 +80,15 @@
 
 // Says why the property refused the user's value.
 [[noreturn]] void Refused(int status, const QV_VarParamProp& target, const JTValue& value, const std::string& place) {
-  if (status == -1) Fail(place, std::string("a value of the wrong kind: ") + KindWanted(target.Kind()) + " expected");
+  if (status == -1) {
+    // An integer too large for a host integer comes here as a real (ToValue):
+    // the user gave an integer, so the message names the range it missed.
+    const bool past =
+        target.Kind() == QV_VT_INTEGER && value.ValueType() == QV_VT_REAL && PastIntegers(value.Real());
+    std::string wanted = std::string("a value of the wrong kind: ") + KindWanted(target.Kind()) + " expected";
+    if (past) wanted += " " + IntegerRange() + ", not " + Exact(value.Real());
+    Fail(place, wanted);
+  }
   const auto* owner = dynamic_cast<const QV_VarParam*>(&target);
   unsigned short kind = value.ValueType();
   if (owner != nullptr && (kind == QV_VT_REAL || kind == QV_VT_INTEGER))
@@ -372,19 +392,35 @@
   bool missingLastSegment_ = false;
 };
 
+// Whether the case's value is an integer that a host value holds, given in
+// `out`. The document keeps an integer without a sign as an unsigned number:
+// it is compared as one, since the largest would turn negative as a signed
+// one.
+bool HeldInteger(const json& value, int* out) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) {
+    const std::uint64_t given = value.get<std::uint64_t>();
+    if (given > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    *out = static_cast<int>(given);
+    return true;
+  }
+  const std::int64_t given = value.get<std::int64_t>();
+  if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(given);
+  return true;
+}
+
 }  // namespace
 
 namespace casesetup {
 
 JTValue ToValue(const json& value, const std::string& place) {
   JTValue out;
-  if (value.is_number_integer()) {
-    long long i = value.get<long long>();
-    if (i >= -2147483647LL - 1 && i <= 2147483647LL)
-      out.SetInteger(static_cast<int>(i));
-    else
-      out.SetReal(static_cast<double>(i));
+  int integer = 0;
+  if (HeldInteger(value, &integer)) {
+    out.SetInteger(integer);
   } else if (value.is_number()) {
+    // An integer past the host's as well: a real keeps its sign and size.
     out.SetReal(value.get<double>());
   } else if (value.is_string()) {
     out.SetText(value.get<std::string>().c_str());
@@ -396,9 +432,11 @@
     for (const json& member : value) {
       if (texts && member.is_string()) {
         out += member.get<std::string>().c_str();
-      } else if (!texts && member.is_number_integer() && member.get<long long>() >= -2147483647LL - 1 &&
-                 member.get<long long>() <= 2147483647LL) {
-        out += static_cast<int>(member.get<long long>());
+      } else if (!texts && HeldInteger(member, &integer)) {
+        out += integer;
+      } else if (!texts && member.is_number_integer()) {
+        Fail(place, "a list holds texts or integers, all of one kind, each integer " + IntegerRange() + ", not " +
+                        member.dump());
       } else {
         Fail(place, "a list holds texts or integers, all of one kind");
       }
